The tests of leaving weirs mostly end it in the middle of an entry. At the footer of a finished table, where the cursor is hidden and other keys count, only Ctrl-C is tried for the table that stays, and discarding keys typed ahead is not tried at all. Cover the other signals there too, and check that the typed-ahead runs leave the table on the screen once.

The program waits for keys in two quite different states: inside an entry, with the cursor showing, and at the footer of a finished table, with the cursor hidden where the terminal can hide it. The case table for what stays on the terminal has Ctrl-\, SIGTERM and SIGUSR1 with atFooter false, and a single footer case, Ctrl-C. The typed-ahead test loops over SIGTERM, SIGINT and SIGQUIT, but it calls oneRowAndAnEntry for all three. A fault in how one of those signals is handled at the footer could therefore go unnoticed by these tests.

For the first test, three more entries in the existing case table are enough. Its atFooter flag already selects oneRowAndTheFooter, so no new mechanism is needed, and each new case runs on every terminal type the suite is instantiated for. Ctrl-\, SIGTERM and SIGUSR1 then stand on the same footing in both states. I do not want a separate footer test, because it would repeat the same assertions and the two could drift apart.

The typed-ahead test needs the state as a second dimension. A nested loop would do it, but it would indent the whole body once more, while a table of name, signal and atFooter matches the way the neighbouring test is written. With a structured binding that keeps the name signal, the code further down that sends the signal can stay as it is. Today the SIGTERM run is traced only as strsignal(SIGTERM) and always starts from the entry 12; with the table there are two runs, traced as "SIGTERM in an entry" and "SIGTERM at the footer", and the second starts from the finished table. The test goes from three runs to six, which makes it take longer, but its waits are for conditions and not for fixed times.

The footer matters for typed-ahead keys because Return and Space are commands there: the footer's own text offers repeat and back to menu. The existing check stays: the shell must print got [typed after], with nothing in front of it. I add that HEADS appears on the screen once, and that the last finished part of the table is still there: FOOTER for a footer run, FIRST_RESULT for an entry run. A give-back that flushed the input but lost or doubled the table would pass today and fail with these checks.

The place of the new checks matters. The shell keeps the terminal open after weirs ends, so weirs's last output may still be on its way when its process is gone. By the time "typed after]" has been read, everything weirs wrote before it has been read too, so the screen can be inspected without another wait. I look for the texts anywhere on the screen and not on fixed rows, because the shell's lines scroll a table that fills most of the screen, and the shell may print a line of its own about the signal.

@@ -55,6 +55,9 @@
         {"SIGTERM", false, [](PtyTerminal& t) { t.signal(SIGTERM); }},
         {"SIGUSR1", false, [](PtyTerminal& t) { t.signal(SIGUSR1); }},
         {"Ctrl-C at the footer", true, [](PtyTerminal& t) { t.sendBytes("\x03"); }},
+        {"Ctrl-\\ at the footer", true, [](PtyTerminal& t) { t.sendBytes("\x1c"); }},
+        {"SIGTERM at the footer", true, [](PtyTerminal& t) { t.signal(SIGTERM); }},
+        {"SIGUSR1 at the footer", true, [](PtyTerminal& t) { t.signal(SIGUSR1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +150,27 @@
 // ends it waiting, so that it reads none of them.
 TEST(LeavingTypedAhead, KeysNotReadAreDiscarded)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        const char* name;
+        int signal;
+        bool atFooter;  // where Return and Space are commands, not part of an entry
+    };
+    const Case cases[] = {
+        {"SIGTERM in an entry", SIGTERM, false},
+        {"SIGINT in an entry", SIGINT, false},
+        {"SIGQUIT in an entry", SIGQUIT, false},
+        {"SIGTERM at the footer", SIGTERM, true},
+        {"SIGINT at the footer", SIGINT, true},
+        {"SIGQUIT at the footer", SIGQUIT, true},
+    };
+    for (const auto& [name, signal, atFooter] : cases) {
+        SCOPED_TRACE(name);
         PtyTerminal::Options options;
         options.program = "/bin/sh";
         options.arguments = {"-c", "\"$WEIRS\"; read line; echo \"got [$line]\""};
         options.environment = {{"WEIRS", WEIRS_PROGRAM}};
         PtyTerminal t(options);
-        ASSERT_TRUE(oneRowAndAnEntry(t));
+        ASSERT_TRUE(atFooter ? oneRowAndTheFooter(t) : oneRowAndAnEntry(t));
         const auto weirs = processesNamed("weirs", t.pid());
         ASSERT_EQ(weirs.size(), 1u);
         ::kill(weirs[0].pid, SIGSTOP);
@@ -174,6 +190,12 @@
         ASSERT_TRUE(t.waitForText("typed after]")) << t.screen();
         EXPECT_NE(t.screen().find("got [typed after]"), std::string::npos)
             << "typed ahead for weirs reached the shell" << t.screen();
+        // The shell's lines came after all that weirs wrote: the table is
+        // complete above them.
+        const std::string screen = t.screen();
+        EXPECT_EQ(occurrences(screen, HEADS), 1) << "the table once" << screen;
+        EXPECT_NE(screen.find(atFooter ? FOOTER : FIRST_RESULT), std::string::npos)
+            << "the table is left" << screen;
     }
 }
 
